QelDefinitionFile::getRule mishandles rules whose joined lines are empty or missing. In the buffer form, a blank or comment line can lose a continuation character that belongs to earlier text and pull in the line after it. Leading white space also survives after a line that holds only the continuation character, and in append mode a blank line can trim the caller's own text. Both forms keep trailing white space when the file ends after a continuation, and the string form also does when a blank line follows. Rules should come out trimmed, with text already in the buffer untouched.

The buffer form of getRule puts each physical line straight into the caller's buffer and then does all its clean-up on the buffer as a whole. The comment scan starts at lineStart, so it stays within the new line. The two steps after it do not: rule.strip(QelStripTrailing) and the test of rule[rule.length() - 1] against continuation both look at whatever is last in the buffer, even when the new line contributes nothing. That is the cause of most of the trouble here.

Take a file with the line key\\ (two backslashes), then a blank line, then next, read with '\\' as the continuation character and append 0. The first line loses one backslash and the buffer holds key\ while the loop goes on. The blank line adds a line feed, which strip removes, and the last byte is then the backslash left from the first line. The present code takes it for a continuation, removes it and reads on, so the result is keynext. A comment-only line in the middle does the same. The blank line should end the rule, and the result should be key\ instead.

Leading white space has a smaller flaw. The flag leadingStripped is set the first time the buffer holds something, even if that something is only a continuation character. With a line holding a single backslash followed by a line with two blanks and abc, the first line is stripped, loses its backslash and leaves the buffer empty, but the flag is already true. The second line then keeps its two blanks. The string form avoids this because it asks rule.empty() on every line, and the header promises that white space around a rule is dropped.

Trailing white space goes wrong at the end of the file. For abc, a blank, a backslash and then nothing more, the buffer holds abc and the blank when the next read answers kVekErrEndOfFile, and the loop breaks without another strip. The string form returns at the same point with the same blank. It also keeps the blank when an empty line follows the continuation, because it trims each line but not the joined result.

In append mode the buffer starts with text that belongs to the caller. If that text ends in white space and the next line is blank, strip cuts into it. If it ends in the continuation character, that character goes as well and the following line is joined to it. The header says that a blank or comment line adds nothing in that case, and taking something away is surely not meant either. The std::min around start in the final atPos exists only because the buffer can end up shorter than it was at the beginning.

I want to settle what a physical line contributes before it reaches the buffer. A local function, takeLineText, works on the std::string that readWholeLine fills: it cuts the comment with the same backslash rule as now, drops the white space at the end, and removes one continuation character if the line itself ends in one. It returns whether that character was there. The continuation decision then depends only on the line just read, so a blank line can never be mistaken for a continued one.

An alternative is to keep the work in the buffer and add a comparison with lineStart to the continuation test. That cures the key\\ case, but strip still runs over the whole buffer and has no lower bound, so the caller's text needs separate protection anyway. Cutting the std::string first is simpler to reason about, and it avoids growing the buffer for comment text that is thrown away at once.

Some trimming still has to happen on the joined text, because the white space before a continuation character is kept while the rule goes on. For that I add a trimEnd for the buffer that takes the rule's start as its lower limit, and one for strings. The buffer version runs when a line does not continue and also at the end of the file. I do not use VekString::strip for the string form, since its default set is blank, tab, line feed and carriage return, while isCSpace also covers vertical tab and form feed.

The leading case then needs no flag. Without append, lineStart == 0 means that the rule has no text so far, so the white space at the front of the line goes; once there is text, a continued line keeps its indentation. With append set, the new rule keeps its own leading white space, as the header describes. Nothing shortens the buffer below start any more, so atPos(start) is enough, and the <algorithm> include goes with std::min.

After this, the key\\ example gives key\ and leaves next for the following call, with lines at 2 after the blank line. The backslash-only line followed by the indented abc gives abc, and abc with a blank and a backslash at the end of the file gives abc from both forms. An ordinary continuation is unaffected: one, a blank and a backslash followed by two blanks and two still joins to one, three blanks and two, because neither side of the join is trimmed.

One append case changes along with this. If the caller's buffer holds only white space and the next line is blank, strip empties the buffer today and the loop goes on to a later line. From now on that white space stays, the length is above zero and the call ends there, which fits the header's wording about a buffer that already holds text. The callers in the language code pass append as 0, so this does not reach them. The load function probably appends to a buffer it has cleared, and each rule it collects ends trimmed, so I expect no difference there beyond the repaired rules.

Tests should pin the doubled continuation character followed by a blank line and by a comment line, checking both the rule and the line count. They should also cover the line with only a continuation character before an indented one, and the end of the file after a continuation in both forms. For append mode, a buffer ending in blanks and one ending in a backslash should each come back unchanged after a blank line, with the position at the old length. A plain two-line join belongs beside them, so that the white space inside a rule stays protected.

@@ -1,7 +1,6 @@
 // QelDefinitionFile: rules from a text file.
 #include "qel/deffile.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +12,40 @@
 // (bytes above 0x7F are not white space).
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops the white space at the end of the text.
+void trimEnd(std::string& text) {
+    while (!text.empty() && isCSpace(text.back())) text.pop_back();
+}
+
+// The same for a buffer; the bytes before the offset from are never touched.
+void trimEnd(QelTextBuffer& text, long from) {
+    long end = text.length();
+    while (end > from && isCSpace(static_cast<char>(text[end - 1]))) --end;
+    text.length(end);
+}
+
+// Cuts a physical line down to its own text: the comment, the white space at
+// the end and one continuation character go. True when that character was
+// there, so that the next line belongs to the same rule.
+bool takeLineText(std::string& line, unsigned char comment, unsigned char continuation) {
+    if (comment != 0) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c == '\\') {
+                ++i;  // the next character is an ordinary one
+            } else if (c == comment) {
+                line.resize(i);
+                break;
+            }
+        }
+    }
+    trimEnd(line);
+    if (continuation == 0 || line.empty()) return false;
+    if (static_cast<unsigned char>(line.back()) != continuation) return false;
+    line.pop_back();
+    return true;
 }
 
 // One physical line of the file, joined from as many reads as it takes.
@@ -69,48 +102,36 @@
     if (file_ == nullptr) return VekErrorArgs(kVekErrEndOfFile, {name_.c_str()});
     if (!append) rule.clear();
     const long start = rule.length();
-    bool leadingStripped = false;
     std::string line;
     for (;;) {
         bool ended = false;
         VekMsg* r = readWholeLine(file_, line, ended);
         if (r != nullptr) {
-            if (r->errorCode() == kVekErrEndOfFile) break;  // the rule is what it holds
+            if (r->errorCode() == kVekErrEndOfFile) {
+                trimEnd(rule, start);  // a continued line may have left white space
+                break;                 // the rule is what it holds
+            }
             return r;
         }
         if (ended) ++lines;
 
+        // Only the line's own text decides whether the rule goes on.
+        const bool continued = takeLineText(line, comment, continuation);
         const long lineStart = rule.length();
+        if (!append && lineStart == 0) {
+            std::size_t begin = 0;
+            while (begin < line.size() && isCSpace(line[begin])) ++begin;
+            line.erase(0, begin);
+        }
         rule.atPos(lineStart);
         if (VekMsg* g = rule.put(line.data(), static_cast<long>(line.size()))) return g;
+        if (continued) continue;
 
-        if (comment != 0) {
-            unsigned char* p = rule.data();
-            for (long i = lineStart; i < rule.length(); ++i) {
-                if (p[i] == '\\') {
-                    ++i;  // the next character is an ordinary one
-                } else if (p[i] == comment) {
-                    rule.length(i);
-                    break;
-                }
-            }
-        }
-        rule.strip(QelStripTrailing);
-
-        if (rule.length() > 0) {
-            if (!append && !leadingStripped) {
-                rule.strip(QelStripLeading);
-                leadingStripped = true;
-            }
-            if (continuation != 0 && rule[rule.length() - 1] == continuation) {
-                rule.length(rule.length() - 1);
-                continue;
-            }
-            break;
-        }
+        trimEnd(rule, start);
+        if (rule.length() > 0) break;
         // Still empty: a blank or comment line makes no rule.
     }
-    rule.atPos(std::min(start, rule.length()));
+    rule.atPos(start);
     return nullptr;
 }
 
@@ -123,7 +144,10 @@
         bool ended = false;
         VekMsg* r = readWholeLine(file_, line, ended);
         if (r != nullptr) {
-            if (r->errorCode() == kVekErrEndOfFile) return nullptr;
+            if (r->errorCode() == kVekErrEndOfFile) {
+                trimEnd(rule);  // a continued line may have left white space
+                return nullptr;
+            }
             return r;
         }
         if (ended) ++lines;
@@ -139,6 +163,7 @@
             continue;
         }
         rule.append(line, begin, end - begin);
+        trimEnd(rule);  // this line may be blank after a continued one
         return nullptr;
     }
 }
